Two window builds that overlap can end up with the same label. `WindowBuilder::build()` checks the label against the registered windows, but registers its own window only after the runtime has created it. A second build that starts in between passes the same check, and the later registration replaces the earlier one, leaving an open window that its label no longer finds. The label of a web view built with its window has the same gap. When window builds overlap, one should keep the label and the other should fail with the existing `WindowLabelAlreadyExists` or `WebviewLabelAlreadyExists` error.

`build()` treats a label as unique when `manager.windows().contains(m_label)` is false, and it makes the label visible to others only at `manager.windows().insert(window)`. Between those two points it resolves the parent, prepares the web view and waits for `create_window`. The check and the registration are therefore separate steps, with the slowest part of the build between them.

The present comment accepts the consequence openly: registering means "replacing an entry another build may have made meanwhile". Replacing the entry does not undo the other build. Its native window has already been created, and its caller holds a `Window` that was returned as a success, but looking up the label now gives a different window. Anything that works by label, such as finding a parent, then reaches only the later window.

Take two threads that both build a window labelled `tools`. Under the present lines both see `contains("tools")` return false, both get a window from the runtime and both call `insert`. Two windows are open and the registry knows one. Under the new lines the first thread takes `tools`, and the second thread's `take` returns false, so it leaves with `WindowLabelAlreadyExists{"tools"}` before any native window is requested for it.

The web view has the same problem, and its gap is longer. `into_pending_webview` checks the label against the web views that are already registered, while `attach_webview`, which registers the new one, runs only after the window has been inserted, announced and shown to the plugins. That gap can be hit without a second thread, because plugin code runs inside it through `window_created`.

Suppose the application builds window `main` with web view `page`, and a plugin answers `window_created` by building window `aux` with a web view also called `page`. Today `page` is not registered at that moment, so the inner build passes the uniqueness check and the outer build then attaches a second `page`. With the label reserved, the inner build gets `WebviewLabelAlreadyExists{"page"}` and `aux` is not created, while the outer build carries on as before.

The fix is to let a build hold its label from before the check until the registry has it. The order matters: the build must take the label first and ask `contains` second. If it asked first, another build could register and give up its hold between the two steps, and the check would again rest on an outdated answer. With the label taken first, any earlier build has either registered by then, which `contains` reports, or still holds the label, which `take` reports.

An alternative is to look at the registry again just before `insert` and fail there. By then the native window exists and may already have been on screen, so the losing build would have to destroy it and the user could see it flash. Another is to insert a placeholder into the registry, but the registry stores complete `Window` objects, and a `Window` needs the `DetachedWindow` that only the runtime returns.

Waiting for the other build instead of refusing is not safe. `create_window` does its work on the main thread, so a build on another thread depends on that thread being free. If the main thread then waited for the label, both would be stuck. Refusing at once also matches how a taken label is reported today. The cost is that a build can be refused because of another build that later fails for its own reasons, and its caller may then have to try again.

The held labels need to live somewhere that all builds share. I keep them in a function-local static behind a mutex, with the `AppManager` address as part of each entry, so two applications in one process can still use the same label. The application's typed state would be another home, but what `manage` does when two threads register the same type at once would have to be checked first. The entry also records whether the label is a window's or a web view's, since a window and its web view commonly share one label and must not block each other.

Releasing has to work on every way out of `build()`. The parent lookup, the icon conversion, the web-view preparation and `create_window` can each return an error, so the hold is an object whose destructor gives the label back. A failed build thus leaves the label free for the next attempt. The mutex is held only while an entry is added or erased, and never across a call into the registry, the runtime or a plugin, so it adds no lock ordering to worry about.

The window label is also released explicitly, straight after `insert`. From that point the registry answers for it. Keeping the hold until the end of `build()` would cover the plugin hooks and the menu as well, and a label whose window had meanwhile gone would still be refused for no good reason. The web-view label is released once `attach_webview` returns, because registration happens inside that call. Hooks that run within it therefore still find the label held.

The order of the existing failures stays as it is. The label rule in `PendingWindow::create` is still applied before the window label is taken, and the parent and icon errors still come before anything about the web view. There is one small difference: the web-view label is taken before `into_pending_webview` applies its own label rule, so two overlapping builds with the same invalid web-view label may report the duplicate in one of them rather than the invalid label. Both builds fail either way.

The comment about replacing another build's entry becomes false for window builds and has to say what now holds. The reservation covers builds that go through `WindowBuilder`. A web view added to an existing window probably takes another path, so I make no claim about that one.

A test can pin the web-view case without timing tricks: a plugin whose `window_created` builds a second window with the outer web view's label should get `WebviewLabelAlreadyExists`, and the outer build should succeed. For windows, several threads building one label should yield exactly one success and `WindowLabelAlreadyExists` for the rest. A third case should fail a build through a missing parent and then build the same label without a parent, which shows that the label was given back.

@@ -1,4 +1,10 @@
 #include "core/window/window_builder.h"
+
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,56 @@
 }
 
 namespace {
+
+// Windows and web views have separate labels: a window and its web view often share one.
+enum class LabelKind { Window, Webview };
+
+// The labels that builds in progress hold, each with the application it belongs to.
+struct ReservedLabels {
+  using Entries = std::set<std::tuple<const AppManager*, LabelKind, std::string>>;
+
+  std::mutex mutex;  // held only to add or erase an entry
+  Entries entries;
+};
+
+ReservedLabels& reserved_labels() {
+  static ReservedLabels labels;
+  return labels;
+}
+
+// Holds a label for one build, from before its uniqueness check until the registry has it: the
+// registries learn of a label only after the runtime has created what bears it. Given back by
+// `release` or at the end of the build, whichever comes first.
+class LabelReservation {
+ public:
+  LabelReservation(const AppManager& manager, LabelKind kind) : m_manager(manager), m_kind(kind) {}
+  ~LabelReservation() { release(); }
+  LabelReservation(const LabelReservation&) = delete;
+  LabelReservation& operator=(const LabelReservation&) = delete;
+
+  // False when another build holds the label. It never waits for that build, which may need the
+  // very thread that would be waiting.
+  [[nodiscard]] bool take(const std::string& label) {
+    ReservedLabels& reserved = reserved_labels();
+    const std::lock_guard lock(reserved.mutex);
+    const auto [entry, taken] = reserved.entries.emplace(&m_manager, m_kind, label);
+    if (taken) m_entry = entry;
+    return taken;
+  }
+
+  void release() {
+    if (!m_entry) return;
+    ReservedLabels& reserved = reserved_labels();
+    const std::lock_guard lock(reserved.mutex);
+    reserved.entries.erase(*m_entry);
+    m_entry.reset();
+  }
+
+ private:
+  const AppManager& m_manager;
+  LabelKind m_kind;
+  std::optional<ReservedLabels::Entries::iterator> m_entry;
+};
 
 // Web-view keys for the engines of other systems. With the OS name "macos" and WebKit underneath
 // none of them does anything; a key asking for something other than its default says so.
@@ -93,12 +149,18 @@
 
 Result<Window> WindowBuilder::build() {
   AppManager& manager = m_app.manager();
+  // Every return below gives back the labels still held.
+  LabelReservation window_label(manager, LabelKind::Window);
+  LabelReservation webview_label(manager, LabelKind::Webview);
+
   auto created = ARVEL_TRY(runtime::PendingWindow::create(m_attributes, m_label));
   runtime::PendingWindow pending = std::move(created);
   pending.center = m_center;
   pending.prevent_overflow = m_prevent_overflow;
 
-  if (manager.windows().contains(m_label)) {
+  // Taken first, looked up second: a build that held the label before has registered its window
+  // by now, or has failed.
+  if (!window_label.take(m_label) || manager.windows().contains(m_label)) {
     return std::unexpected(error::WindowLabelAlreadyExists{m_label});
   }
   if (m_parent) {
@@ -119,6 +181,10 @@
   }
 
   if (m_webview) {
+    // The same order as for the window: `into_pending_webview` looks the label up.
+    if (!webview_label.take(m_webview->label())) {
+      return std::unexpected(error::WebviewLabelAlreadyExists{m_webview->label()});
+    }
     auto webview = ARVEL_TRY(m_webview->into_pending_webview(m_app, m_label));
     pending.webview = std::move(webview);
   }
@@ -127,19 +193,24 @@
   std::optional<runtime::DetachedWebview> detached_webview = std::move(detached.webview);
   const bool use_https_scheme = detached.use_https_scheme;
 
-  // Attach: forward the window's events to the event bus, register the window (replacing an
-  // entry another build may have made meanwhile), tell the plugins, then announce it from the
-  // main thread.
+  // Attach: forward the window's events to the event bus, register the window (no other build
+  // can have registered its label meanwhile), tell the plugins, then announce it from the main
+  // thread.
   Window window(std::move(detached), m_app);
   forward_window_events(window);
   manager.windows().insert(window);
+  // From here on the registry answers for the label, to the plugins' hooks as well.
+  window_label.release();
   manager.plugins().window_created(window);
   // A failure to post means the loop has ended; there is nobody left to tell.
   (void)m_app.run_on_main_thread([manager = m_app.manager_ptr(), label = m_label] {
     (void)announce_window_created(*manager, label);
   });
 
+  // The web view is registered in here; its label stays held through the hooks above.
   if (detached_webview) attach_webview(window, std::move(*detached_webview), use_https_scheme);
+  webview_label.release();
+
   // The window exists by now: a menu that cannot be shown is reported, the window kept.
   if (m_menu) {
     if (auto shown = window.set_menu(*m_menu); !shown) {
